The check that threads racing to answer one bridge reply deliver a single answer is weaker than it claims. The threads may well run one after another, and the answer counted may be the reply's own fallback instead of one that a thread gave. The test should make the eight threads really compete and confirm that the delivered answer came from one of them, so that a broken reply fails it.

The racing case starts eight threads in a loop, and each calls `resolve` or `reject` as soon as it runs. That work is tiny compared with starting a thread, so the thread for `i` = 0 has probably answered with "no" before the thread for `i` = 1 exists. In such a run, seven late calls find the reply already answered, which a plain sequential test would cover just as well. An `OnceReply` that checked and set its flag in two separate steps could pass this case nearly every time.

The second problem is when the count is read. `delivered.load()` is compared with 1 after the inner block, when the destructor of `reply` has already run. A reply dropped unanswered delivers an answer of its own, as the case just before this one shows for `desktop_read`. Suppose every `resolve` and `reject` were lost: the destructor would then deliver a 500 with the body "Der Befehl c wurde nicht beantwortet", the counter would be 1, and the test would pass although no racer had won.

For the first problem I use a `std::latch` with a count of 8, on which each racer calls `arrive_and_wait` before it answers. No thread can answer until all eight are running, so their calls fall close together. A sleep would only guess at the timing. The latch does not guarantee an overlap inside the reply, but it removes the start-up delay that made one unlikely. It is declared outside the block that joins the threads, so it outlives them.

For the second problem I keep the answers instead of a bare counter. `Delivered` has a plain vector, so the callback takes a mutex around `push_back`. This does not weaken the test: the callback runs only once the reply has let an answer through, so two winners would still leave two entries. Reading the counter before the destructor runs would also expose lost calls, but keeping the answer additionally shows that it arrives intact. The count stays where it is, after destruction, so a surplus answer from the destructor is still caught. It becomes an `ASSERT_EQ`, because the lines after it index the first entry.

Which thread wins stays open, so the check has to accept any racer's answer. If `i` = 3 wins, the answer has status 200 and body 3, and the odd-number check holds; if `i` = 4 wins, it has status 500 and body "no". In both cases the old counter and the new list each show one delivery, so a correct reply passes as before. With the lost calls described above, the status is also 500 but the body is not "no", so the test now fails. I test `is_number_integer` before `get<int>`, so that an unexpected body gives a readable failure instead of an exception.

@@ -1,5 +1,7 @@
 // The bridge's decisions without a web view: who may call, how names and arguments are read,
 // and that every call is answered exactly once whatever the handler does.
+#include <latch>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -190,16 +192,24 @@
     }
     {
         // Threads racing to answer: one wins.
-        std::atomic<int> delivered { 0 };
-        {
-            // An atomic counter instead of Delivered, since two deliveries at once would race on
-            // its vector.
-            OnceReply reply("c", [&](BridgeAnswer) { ++delivered; });
+        std::mutex mutex;
+        Delivered delivered;
+        // Holds the racers back until all are running; otherwise the first could have answered
+        // before the next one has even started.
+        std::latch start { 8 };
+        {
+            // Not sink(), since two deliveries at once would race on the vector. The lock is taken
+            // only after the reply has let an answer through, so it can't hide a second one.
+            OnceReply reply("c", [&](BridgeAnswer answer) {
+                std::lock_guard lock(mutex);
+                delivered.answers.push_back(std::move(answer));
+            });
             std::vector<std::thread> racers;
             // Odd numbers resolve and even ones reject, four threads each. Which one wins is open,
-            // so the test checks the count and not the answer.
+            // so the checks below accept the answer of any of them.
             for (int i = 0; i < 8; ++i)
-                racers.emplace_back([&reply, i] {
+                racers.emplace_back([&reply, &start, i] {
+                    start.arrive_and_wait();
                     if (i % 2)
                         reply.resolve(Json(i));
                     else
@@ -210,7 +220,17 @@
             for (auto& racer : racers)
                 racer.join();
         }
-        EXPECT_EQ(delivered.load(), 1);
+        // The destructor would have answered if no racer had, so the count alone does not show
+        // that one of them won.
+        ASSERT_EQ(delivered.answers.size(), 1U);
+        const BridgeAnswer& winner = delivered.answers[0];
+        if (winner.status == 200) {
+            EXPECT_TRUE(winner.body.is_number_integer() && winner.body.get<int>() % 2 == 1)
+                << winner.body;
+        } else {
+            EXPECT_EQ(winner.status, 500);
+            EXPECT_EQ(winner.body, Json("no"));
+        }
     }
 }
 
